The journal tests say very little about what happens when the game is started again. The only case with a file from an earlier run is one that is already over its size limit, so that file is moved aside at once. The ordinary case, a journal still within its limit, goes unchecked, although losing earlier entries or outgrowing the limit there would go unnoticed. Please cover it: a later run keeps the earlier entries and adds its own after them, earlier content counts towards the limit, and a journal started after a move is carried on.

The test for an oversized journal starts from a file of 2001 bytes under a limit of 1000. It checks that the old content is moved whole to analytics.1.jsonl and that the new journal holds the single event "fresh". That covers an earlier run only when its file has to go before anything is written. Most starts probably find a journal well below its limit, and for those the tests give no answer.

The gap matters because two plausible mistakes would pass the oversized case. If the journal opened its file by truncating it, the 2001 bytes would already have been moved, so the check for "fresh" would still succeed. If it counted its size from zero after opening, a single new entry would still fit under 1000 bytes. Both faults show only when the file found on disk is small enough to stay. The header of AnalyticsJournal promises that it appends to a file and moves it aside before the limit would be passed, so I can pin this down without changing the program.

To express a run, I want one fixture helper that opens the journal on file_, logs an event per name, flushes, and calls eng::Analytics::Reset. The reset is the important part: the next run gets a new backend, so it can learn about earlier entries only from the disk. Repeating UseJournal, LogEvent and Flush in each test would work too, but with up to three runs per test the sequence of runs would be lost among the calls. The helper takes the limit as an optional argument that defaults to eng::kJournalRotateBytes, so a test names a limit only when it depends on one. A second helper parses each line that ReadLines returns and collects the event names, so a check can compare the content and order of a whole file at once.

The first case writes "first" and "second" in one run and "third" in the next. The file must then list first, second, third. I also compare the first two lines as text with what was read before the second run, because a journal that rewrote old entries with new wall times would still show the right names. No rotated file may exist at that point, since a few short lines are far below the default limit of 5 MiB.

The second case needs a limit that fits one entry but not two. Hard-coding a byte count would tie the test to the exact JSON layout, so I measure the file after "run1" and allow one and a half times that size. The names "run1", "run2" and "run3" are equally long, the game clock does not move, and the wall time has a fixed length, so the entries should take equal space. If an entry took 100 bytes, the limit would be 150. A journal that counts the earlier 100 bytes sees that a second entry would make 200 and moves the file first, leaving "run1" in the rotated file and "run2" in the current one. A journal that started counting at zero would keep both in one file, and the comparison of names would fail.

A third run under the same limit adds another useful check. The rotated file must then hold "run2" alone and the current file "run3" alone, which shows that the older file is replaced across runs and not extended. I deliberately stay away from a limit of exactly two entries. The point here is whether earlier bytes count at all, and half an entry of slack keeps the test clear of off-by-one questions about the line break.

The oversized case also deserves a continuation. After "fresh" has been written, one more run logs "later" under the same limit of 1000. The journal must list fresh and later, and the rotated file must still be 2001 bytes long. That shows the move happens because of the size found on disk, and not at every start. The existing checks in that test stay as they are.

The comment at the top summarises what the tests cover, so it should mention that the next run carries the journal on. The fixture already gives each test its own folder, and the helpers write only to file_, so no extra cleanup is needed.

@@ -1,5 +1,5 @@
 // The analytics journal: one JSON object per entry, in order, written through on flush, rotated
-// before it passes its size limit; and what the clients hand to it.
+// before it passes its size limit, and carried on by the next run; and what the clients hand to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +57,21 @@
     return lines;
   }
 
+  // One run of the game: opens the journal, logs an event per name and flushes. The reset drops the
+  // journal at the end, so the next run knows only what is on disk.
+  void PlayRun(const std::vector<std::string>& events, std::uintmax_t rotateBytes = eng::kJournalRotateBytes) {
+    eng::Analytics::UseJournal(file_, rotateBytes);
+    for (const std::string& name : events) eng::MobileAnalytics::LogEvent(name);
+    eng::MobileAnalytics::Flush();
+    eng::Analytics::Reset();
+  }
+
+  static std::vector<std::string> EventNames(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const std::string& line : ReadLines(file)) names.push_back(json::parse(line)["event"].get<std::string>());
+    return names;
+  }
+
   fs::path dir_;
   fs::path file_;
 };
@@ -152,6 +167,35 @@
   EXPECT_EQ(expected, 40);
 }
 
+TEST_F(AnalyticsJournalTest, ALaterRunAppendsToTheJournalItFinds) {
+  PlayRun({"first", "second"});
+  const auto before = ReadLines(file_);
+  ASSERT_EQ(before.size(), 2u);
+  PlayRun({"third"});
+  EXPECT_EQ(EventNames(file_), (std::vector<std::string>{"first", "second", "third"}));
+  // The earlier lines stay exactly as they were, wall times included.
+  const auto after = ReadLines(file_);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2), before);
+  EXPECT_FALSE(fs::exists(dir_ / "analytics.1.jsonl"));
+}
+
+TEST_F(AnalyticsJournalTest, WhatEarlierRunsWroteCountsTowardsTheLimit) {
+  const fs::path rotated = dir_ / "analytics.1.jsonl";
+  PlayRun({"run1"});
+  // The names are equally long and the clock stands still, so the entries take equal space. The
+  // limit has room for one of them but not for two.
+  const std::uintmax_t entrySize = fs::file_size(file_);
+  const std::uintmax_t limit = entrySize + entrySize / 2;
+  PlayRun({"run2"}, limit);
+  EXPECT_EQ(EventNames(rotated), (std::vector<std::string>{"run1"}));
+  EXPECT_EQ(EventNames(file_), (std::vector<std::string>{"run2"}));
+  // The next move replaces the older file instead of adding to it.
+  PlayRun({"run3"}, limit);
+  EXPECT_EQ(EventNames(rotated), (std::vector<std::string>{"run2"}));
+  EXPECT_EQ(EventNames(file_), (std::vector<std::string>{"run3"}));
+}
+
 TEST_F(AnalyticsJournalTest, AnOversizedJournalFromAnEarlierRunIsMovedAsideFirst) {
   {
     // The inner scope closes the stream, so all 2001 bytes are on disk before the journal looks at
@@ -166,6 +210,11 @@
   EXPECT_EQ(json::parse(ReadLines(file_)[0])["event"], "fresh");
   // The old content is moved whole, 2000 characters and a newline, even though that is over the
   // limit of 1000.
+  EXPECT_EQ(fs::file_size(dir_ / "analytics.1.jsonl"), 2001u);
+
+  // The run after that finds a small journal: it carries on there and moves nothing.
+  PlayRun({"later"}, 1000);
+  EXPECT_EQ(EventNames(file_), (std::vector<std::string>{"fresh", "later"}));
   EXPECT_EQ(fs::file_size(dir_ / "analytics.1.jsonl"), 2001u);
 }
 
